The PRESETS column of the history table gets out of hand when a change touches many presets. Such a change lists each number, so a change of presets 1 to 99 takes 385 characters and pushes STATE and WHAT far to the right on every row. The history window shows the same long text.

Long lists should read as ranges in both places, with short lists staying as they are today. Where ranges do not help enough, the table should show the first presets and say how many more there are. The JSON must keep naming every preset, since scripts read it.

`presetsText()` turns each preset of a change into its number and joins the numbers with a comma and a space. That is right for one or two presets, and it has no upper bound. The cell for a change of presets 1 to 99 holds 9 one-digit numbers, 90 two-digit numbers and 98 separators, which makes 385 characters.

In `tableLines()` that text goes into the row beside the id, the time, the state and the words. The `width` vector has one entry per column, so a column is most likely as wide as its widest cell. One import of a whole card would then pad the PRESETS cell of each other row to 385 characters as well. STATE and WHAT, which say what happened, would end up off the screen or on wrapped lines.

The history window also puts `presetsText()` in its presets column, so the folding belongs in that function and not in the table alone. Both outputs then describe the same change in the same way. Ranges lose nothing, because "1-99" names the same presets as the full list, so the window can take them without a loss to the user.

I do not want to alter lists that already read well. A list of up to 24 characters therefore stays number by number, so "3, 7" remains "3, 7", and presets 1 to 8 still give "1, 2, 3, 4, 5, 6, 7, 8", which is 22 characters. Presets 1 to 9 would take 25 characters, so they become "1-9". Folding every run regardless of length would be more uniform, but it would change short texts that cause no trouble.

Within a long list, only runs of three or more consecutive numbers fold. A pair such as 7 and 8 is as clear as "7, 8", and a range of two suggests that something lies between its ends. The helper measures the run from the current position, and when the run is too short it takes just the first number and moves on by one. The second number of a pair is then looked at on its own and comes out on its own.

The helper follows the order of `presets` and does not sort. I have not confirmed that the list is always ascending, and for a move or a swap the order might carry meaning. Only a number that is exactly one more than the number before it extends a run. A descending list or a repeated number therefore stays as separate parts, which is longer but never wrong.

Ranges do not solve every case. The fifty odd presets from 1 to 99 contain no run at all, so `presetsText()` still gives 193 characters for them. For the table I add a second step, `presetsCell()`, which keeps whole parts from the front and ends with a count of the presets left out. With the limit of 24 characters, the odd presets become "1, 3, 5, 7, 9 +45 more", which is 22 characters.

That step is lossy, so it stays out of `presetsText()`. The window calls that function, and a cut there would take information away from a view that has its own column and no shared line to protect. The table is an overview, and the JSON output gives the full list to anyone who needs it. Wrapping the cell over several lines would keep all the numbers, but `tableLines()` promises one line per change, and anything that counts or filters lines would suffer.

The count has to be of presets and not of parts, since "+2 more" would mislead if one of the two parts were "20-60". Each part therefore carries the number of presets it stands for, and the cell subtracts that number as it accepts the part. The length of the closing count is included when a part is tested for fit, so the finished cell respects the limit and not just the list before it. The first part is always accepted, so a cell never consists of a bare count.

The cut can only happen after folding. If `presetsText()` returns more than 24 characters for a list of presets, the plain list was also longer than that, so the returned text is made of the same folded parts that `presetsCell()` walks. The loop then stops before the last part, because adding it would give back the whole text that did not fit. A change without presets gives "settings", which is far below the limit and passes straight through.

`toJson()` builds its array from `e.change.presets` directly, so its output does not depend on any of this. I want a comment there all the same, because someone may later be tempted to reuse the folded text for consistency, and that would break scripts that expect numbers. The comment at the top of the file should also explain the three treatments, since it already describes how the table and the JSON share their state words.

A test should pin both sides of the limit. Presets 1 to 6 with 10 and 11 take exactly 24 characters and must come out number by number, while 1 to 9 must give "1-9". A long list with a pair in it should show the pair unfolded, and a long descending list should come back from `presetsText()` unchanged. For the table, the odd presets should give the cell with "+45 more", and the presets from 12 down to 5 should give "12, 11, 10, 9, 8 +3 more", which is exactly 24 characters. The JSON for 1 to 99 should still hold 99 numbers.

@@ -2,7 +2,9 @@
  * Works out what became of each change in a card's history and renders the result as text, table
  * lines or JSON. listing() derives a state for each change from the undo and redo links between
  * them, so the state is computed afresh on each call. The table and the JSON both take their state
- * words from stateText(), so a new wording there changes both outputs.
+ * words from stateText(), so a new wording there changes both outputs. Presets are treated in three
+ * ways: presetsText() folds a long list into ranges, the table also cuts a list that is still too
+ * long, and the JSON names every preset by its number.
  */
 #include "HistoryListing.h"
 
@@ -11,6 +13,39 @@
 #include <set>
 
 namespace history {
+
+namespace {
+
+// In characters: a list of presets up to this long is written number by number, and the table cuts
+// a folded list that is longer.
+constexpr int PRESETS_WIDTH = 24;
+// Two neighbours read as well apart ("7, 8") as in a range, so a range starts at three.
+constexpr std::size_t SHORTEST_RUN = 3;
+
+// A piece of a folded list: "7" or "1-5", and how many presets it stands for.
+struct Part {
+    QString text;
+    int count = 1;
+};
+
+// 1, 2, 3, 7, 8 gives "1-3", "7", "8". The order of the list is kept, so only numbers that follow
+// each other in it, each one more than the last, make a range.
+std::vector<Part> foldedParts(const std::vector<int>& presets) {
+    std::vector<Part> out;
+    for (std::size_t i = 0; i < presets.size();) {
+        std::size_t end = i + 1;
+        while (end < presets.size() && presets[end] == presets[end - 1] + 1)
+            ++end;
+        if (end - i < SHORTEST_RUN) end = i + 1;
+        QString text = QString::number(presets[i]);
+        if (end - i > 1) text += QStringLiteral("-") + QString::number(presets[end - 1]);
+        out.push_back({text, int(end - i)});
+        i = end;
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<Entry> listing(const CardHistory& history) {
     const std::vector<Change> all = history.changes();
@@ -60,6 +95,12 @@
     QStringList out;
     for (int p : change.presets)
         out << QString::number(p);
+    const QString plain = out.join(QStringLiteral(", "));
+    if (plain.size() <= PRESETS_WIDTH) return plain;
+    // An import can touch the whole card: "1-99" instead of 99 numbers.
+    out.clear();
+    for (const Part& part : foldedParts(change.presets))
+        out << part.text;
     return out.join(QStringLiteral(", "));
 }
 
@@ -67,13 +108,35 @@
     return change.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+namespace {
+
+// The presets as the table shows them: a list that is too long even when folded keeps its first
+// parts and says how many presets are left out, "1, 3, 5, 7, 9 +45 more".
+QString presetsCell(const Change& change) {
+    const QString whole = presetsText(change);
+    if (whole.size() <= PRESETS_WIDTH) return whole;
+    const QString more = QStringLiteral(" +%1 more");
+    QString text;
+    int left = int(change.presets.size());
+    for (const Part& part : foldedParts(change.presets)) {
+        const QString next = text.isEmpty() ? part.text : text + QStringLiteral(", ") + part.text;
+        // The count takes room too. The first part stays in any case, so a cell is never a bare count.
+        if (!text.isEmpty() && next.size() + more.arg(left - part.count).size() > PRESETS_WIDTH) break;
+        text = next;
+        left -= part.count;
+    }
+    return text + more.arg(left);
+}
+
+} // namespace
+
 QStringList tableLines(const std::vector<Entry>& entries) {
     const QStringList head{QStringLiteral("CHANGE"), QStringLiteral("TIME"), QStringLiteral("PRESETS"),
                            QStringLiteral("STATE"), QStringLiteral("WHAT")};
     // The header is row 0 so that its words count towards the column widths too.
     std::vector<QStringList> rows{head};
     for (const Entry& e : entries)
-        rows.push_back({QString::number(e.change.id), timeText(e.change), presetsText(e.change),
+        rows.push_back({QString::number(e.change.id), timeText(e.change), presetsCell(e.change),
                         stateText(e.state), e.change.words});
     std::vector<int> width(head.size(), 0);
     for (const QStringList& r : rows)
@@ -101,6 +164,8 @@
 QJsonArray toJson(const std::vector<Entry>& entries) {
     QJsonArray out;
     for (const Entry& e : entries) {
+        // Every preset by its number, however many there are: scripts read this, so nothing is
+        // folded or cut here.
         QJsonArray presets;
         for (int p : e.change.presets)
             presets.append(p);
